Text whose font is underlined or struck out loses those lines in the canvas's PostScript output: the characters are printed without them, although the font attributes are kept with the item. A printed page should show the underline and the overstrike under and through the characters of every line, in the text's colour or stipple, and following its turn and stretch. The lines must fit the characters exactly, so such text should print with its characters at the positions and widths they have on the canvas. Text in a font with neither attribute must print exactly as it does today.

gcanvasTextPostscript selects the font, sets the colour, defines StippleText when there is a stipple, and then writes the characters in one of two ways. Stretched text, where fontAspect is not 0, goes through rotatedChunksToPostscript. Other text goes through the prolog's DrawText. Neither way looks at attrs.underline or attrs.overstrike, although sameAttrs compares both fields and so treats them as part of the font.

The font selection does not make up for this. gcanvasPsFont writes a PostScript font name and a size, and a PostScript font has no underlined variant to name. The strings handed to DrawText hold characters only, and its other operands are the point, the line height, two anchor offsets, the justification and the stipple flag. The lines therefore have to be drawn as shapes by the item's own PostScript.

The hard part is where they go. DrawText places its lines by the widths that the page's font gives them, and those widths are known only when the page is interpreted. The layout knows the widths measured on the screen. If I kept DrawText and put an underline of the screen width below it, the underline would come out too long or too short whenever the two fonts disagree, and with a centred or right anchor it would also start in the wrong place.

The stretched route already solves that problem. rotatedChunksToPostscript starts each chunk at its layout position and fits it to its drawn width. A line from chunk.x with length chunk.displayWidth then matches the characters by construction. So I send text with either attribute down that route as well, whatever its fontAspect is. isRuled answers the question in one place, next to the comparison of the same attributes.

The alternative is to measure the strings in PostScript with stringwidth and draw the lines there. That would repeat the prolog's anchor and justification arithmetic in the output of each item, and it would need a second form for stretched text. Changing DrawText itself is not possible from here, because the prolog belongs to the whole canvas and other items may rely on it.

The choice has a visible consequence. An underlined label that is not stretched now prints its characters at their canvas widths, where today it takes the page font's natural widths. It also starts from the stored corner of the block and not from the anchor point with DrawText's offsets. I accept this because the lines cannot fit otherwise. Text with neither attribute and no stretch still gets the DrawText form, with the same format strings and operands as now.

For the geometry I use the ascent and descent of the layout's font, which is the font at its drawn size, so no further scaling is needed. The thickness is a tenth of the ascent and at least 1. The underline starts half the descent below the baseline, or higher if it would otherwise leave the descent, but never above the baseline. The overstrike's lower edge lies one descent above the baseline. These are proportions and not the font's own underline data, so the page may differ from the screen by a fraction of a pixel.

Take a text item "Total" in an underlined font with ascent 11 and descent 3. It is anchored nw with a zero corner, its canvas point gives 100 and 200 on the page, and its one chunk has x 0, y 11 and displayWidth 30. Today the output is "100 200 [", the string, and "] 14 -0 0 0 false DrawText", with no trace of the underline.

With the new code the same item opens a gsave, translates to 100 200 and rotates by 0. The thickness is 1.1, and the underline's top is the smaller of 1.5 and 1.9 below the baseline. The baseline is at -11, so the rule is "0 -12.5 moveto 30 0 rlineto 0 -1.1 rlineto -30 0 rlineto closepath fill". If the font is struck out as well, a second rectangle of the same size starts at -6.9. The characters follow, and then the closing grestore.

Several lines of text and tab stops need no special case, because each chunk has its own x and baseline. A chunk whose numDisplayChars is not above 0 is a tab, a newline or undrawn white space, and it gets no rule. One without drawn width is skipped too. Using displayWidth and not totalWidth keeps an underline from running on below trailing spaces.

Turned text works because the rules are written inside the same translate and rotate as the characters. The stored corner is turned back by rotateLayoutPoint first, as the stretched route does today, so the turn is applied once. The gtext item passes its own turn to gcanvasTextPostscript, while the text item and the symbol's label pass 0, so all three gain the lines without any change on their side.

A stippled text must not get solid lines. StippleText fills the current clip area, so a rule clips to its rectangle and calls that procedure instead of fill. The definition therefore has to precede the rules as well as the characters, and it does, because colour and stipple are written before either route starts. Each rule has its own gsave and grestore, so its clip does not reach the characters that come after it.

I also divide the function into parts: font, paint, chunks and DrawText lines. The chunk route now serves two kinds of text and writes rules too, and gcanvasTextPostscript is easier to check when it only orders the steps and picks a route. The prepass still stops right after the font, and an error from the font, colour or stipple still ends the item with TCL_ERROR.

A test should print the same text in a plain, an underlined, a struck-out and a doubly marked font. The plain one should still contain DrawText and no rule. The others should have one or two rectangles per drawn chunk, with widths equal to the chunks' displayWidth. A stippled case should show clip StippleText in place of fill, a two-line case should have two baselines, and a prepass should yield only the font. I still have to check whether any existing test prints an underlined font and compares the whole output, since that output changes on purpose.

@@ -4,7 +4,8 @@
  *	The text item of the geo canvas, and what the gtext item shares with
  *	it (textitem.h): a block of text anchored at a world point, laid out
  *	in a rotated font at the size the canvas's scales call for, edited,
- *	selected and drawn as Tk's canvas text is.
+ *	selected and drawn as Tk's canvas text is, and printed with the
+ *	underline and overstrike of its font.
  */
 #include "canvas/textitem.h"
 
@@ -56,6 +57,13 @@
 {
     return a.family == b.family && a.size == b.size && a.bold == b.bold && a.italic == b.italic &&
            a.underline == b.underline && a.overstrike == b.overstrike && a.pixels == b.pixels;
+}
+
+// Whether the font asks for lines along the text. The screen's fonts draw them with the characters;
+// a PostScript font has none, so the printing has to draw them itself.
+bool isRuled(const GcanvasTextItem *t)
+{
+    return t->attrs.underline != 0 || t->attrs.overstrike != 0;
 }
 
 // The choice depends on the canvas and the item's state, so it is made afresh for the GCs, the
@@ -445,6 +453,61 @@
 }
 
 /* ---- PostScript ---- */
+
+/* Where the lines of an underlined or struck out font lie, in pixels of
+ * the font as drawn. The tops are counted downwards from the baseline, as
+ * the layout's y is, so that of the overstrike is negative. */
+struct RuleMetrics {
+    double thickness;
+    double underlineTop;
+    double overstrikeTop;
+};
+
+RuleMetrics ruleMetrics(const LayoutFont &font)
+{
+    RuleMetrics m;
+    m.thickness = std::max(font.ascent / 10.0, 1.0);
+    // Halfway down the descent, or higher where the line would otherwise reach below it and into
+    // the next line of text; but never above the baseline.
+    m.underlineTop = std::max(std::min(font.descent / 2.0, font.descent - m.thickness), 0.0);
+    // The lower edge is one descent above the baseline, which is about the middle of the small
+    // letters.
+    m.overstrikeTop = -(font.descent + m.thickness);
+    return m;
+}
+
+// Fills one rectangle whose top left corner is at (x, y) in PostScript's directions, so it reaches
+// down from y. StippleText fills the clip area; the gsave keeps that clip from the text after it.
+void psRule(Tcl_Interp *interp, double x, double y, double width, double thickness, bool stippled)
+{
+    char buffer[300];
+    std::snprintf(buffer, sizeof buffer,
+                  "gsave newpath %.15g %.15g moveto %.15g 0 rlineto 0 %.15g rlineto %.15g 0 rlineto closepath %s "
+                  "grestore\n",
+                  x, y, width, -thickness, -width, stippled ? "clip StippleText" : "fill");
+    Tcl_AppendResult(interp, buffer, nullptr);
+}
+
+// The underline and overstrike of each chunk that draws characters. left and top are those given to
+// rotatedChunksToPostscript, which puts a chunk's baseline at (left + x, top - y).
+void psRules(Tcl_Interp *interp, const GcanvasTextItem *t, double left, double top, bool stippled)
+{
+    RuleMetrics m = ruleMetrics(t->layout->font);
+    for (const LayoutChunk &chunk : t->layout->chunks) {
+        // Tabs, line breaks and the white space that ends a line are not drawn, so nothing runs
+        // under them either.
+        if (chunk.numDisplayChars <= 0 || chunk.displayWidth <= 0) {
+            continue;
+        }
+        double x = left + chunk.x, baseline = top - chunk.y;
+        if (t->attrs.underline) {
+            psRule(interp, x, baseline - m.underlineTop, chunk.displayWidth, m.thickness, stippled);
+        }
+        if (t->attrs.overstrike) {
+            psRule(interp, x, baseline - m.overstrikeTop, chunk.displayWidth, m.thickness, stippled);
+        }
+    }
+}
 
 int textToPostscript(Tcl_Interp *interp, GcanvasWidget *canvas, GcanvasItem *item, int prepass)
 {
@@ -784,6 +847,40 @@
 
 namespace {
 
+/* Selects the font as drawn: its configured size scaled to the drawn
+ * one. The configured size must not be 0. */
+int psTextFont(Tcl_Interp *interp, GcanvasWidget *canvas, const GcanvasTextItem *t)
+{
+    if (gcanvasPsFont(interp, canvas, t->tkfont) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    double scale = t->fontSize / t->attrs.size;
+    if (scale != 1) {
+        char buffer[100];
+        std::snprintf(buffer, sizeof buffer, "currentfont %.15g scalefont setfont\n", scale);
+        Tcl_AppendResult(interp, buffer, nullptr);
+    }
+    return TCL_OK;
+}
+
+/* Sets the colour and, for a stippled text, defines StippleText. */
+int psTextPaint(Tcl_Interp *interp, GcanvasWidget *canvas, XColor *color, Pixmap stipple)
+{
+    if (gcanvasPsColor(interp, canvas, color) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    // DrawText, the chunks and the rules all call StippleText for a stippled text, so the
+    // procedure has to be defined ahead of them.
+    if (stipple != None) {
+        Tcl_AppendResult(interp, "/StippleText {\n    ", nullptr);
+        if (gcanvasPsStipple(interp, canvas, stipple) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        Tcl_AppendResult(interp, "} bind def\n", nullptr);
+    }
+    return TCL_OK;
+}
+
 /* The prolog's DrawText offsets of an anchor: its x fraction times -0.5
  * (0 west, 1 centre, 2 east) and y fraction times 0.5 (0 north, 1
  * middle, 2 south). */
@@ -806,66 +903,41 @@
     *yOffset = fy * 0.5;
 }
 
-}  // namespace
-
-// Appends the item's PostScript to the interpreter's result. turnDegrees is the turn for the page;
-// the text item passes 0.
-int gcanvasTextPostscript(Tcl_Interp *interp, GcanvasWidget *canvas, GcanvasTextItem *t, int prepass,
-                          double turnDegrees)
-{
-    XColor *color = gcanvasTextColor(canvas, t);
-    Pixmap stipple = chosenStipple(canvas, t);
-    // Text that does not show is no error: it succeeds with no output. The test for size 0 also
-    // guards the division for the scale below.
-    if (gcanvasItemHidden(canvas, &t->header) || color == nullptr || t->edit.numChars == 0 || t->layout == nullptr ||
-        t->attrs.size == 0) {
-        return TCL_OK;
-    }
-    if (gcanvasPsFont(interp, canvas, t->tkfont) != TCL_OK) {
-        return TCL_ERROR;
-    }
-    char buffer[300];
-    /* The font as drawn: its configured size scaled to the drawn one. */
-    double scale = t->fontSize / t->attrs.size;
-    if (scale != 1) {
-        std::snprintf(buffer, sizeof buffer, "currentfont %.15g scalefont setfont\n", scale);
-        Tcl_AppendResult(interp, buffer, nullptr);
-    }
-    // The prepass is there for the fonts, so it stops before the colour and the text.
-    if (prepass) {
-        return TCL_OK;
-    }
-    if (gcanvasPsColor(interp, canvas, color) != TCL_OK) {
-        return TCL_ERROR;
-    }
-    // DrawText calls StippleText when its last argument is true, so the procedure has to be
-    // defined ahead of it.
-    if (stipple != None) {
-        Tcl_AppendResult(interp, "/StippleText {\n    ", nullptr);
-        if (gcanvasPsStipple(interp, canvas, stipple) != TCL_OK) {
-            return TCL_ERROR;
-        }
-        Tcl_AppendResult(interp, "} bind def\n", nullptr);
-    }
+/*
+ * Each run of characters where the screen draws it, along the turned line
+ * from the block's corner, and stretched to its drawn width (the page's
+ * font is measured on the page), so that wrapped lines and tab stops print
+ * as drawn and the rules of the font fit their characters.
+ */
+void psTextChunks(Tcl_Interp *interp, GcanvasWidget *canvas, const GcanvasTextItem *t, double turnDegrees,
+                  bool stippled)
+{
     double cx, cy;
     canvasPoint(canvas, t, &cx, &cy);
-    if (t->fontAspect != 0) {
-        /* Stretched: each run of characters where the screen draws it,
-         * along the turned line from the block's corner, and stretched to
-         * its drawn width (the page's font is measured on the page), so
-         * that wrapped lines and tab stops print as drawn. */
-        double left = t->corner[0], top = t->corner[1];
-        // The stored corner is already turned for the screen, while the page is turned by the
-        // rotate below. Turning the corner back first keeps the turn from being applied twice; top
-        // is negated because PostScript's y axis points up.
-        rotateLayoutPoint(t->layout, &left, &top);
-        std::snprintf(buffer, sizeof buffer, "gsave\n%.15g %.15g translate %.15g rotate\n", cx, gcanvasPsY(canvas, cy),
-                      turnDegrees);
-        Tcl_AppendResult(interp, buffer, nullptr);
-        rotatedChunksToPostscript(interp, t->layout, left, -top, stipple != None);
-        Tcl_AppendResult(interp, "grestore\n", nullptr);
-        return TCL_OK;
-    }
+    double left = t->corner[0], top = t->corner[1];
+    // The stored corner is already turned for the screen, while the page is turned by the rotate
+    // below. Turning the corner back first keeps the turn from being applied twice; top is negated
+    // because PostScript's y axis points up.
+    rotateLayoutPoint(t->layout, &left, &top);
+    char buffer[300];
+    std::snprintf(buffer, sizeof buffer, "gsave\n%.15g %.15g translate %.15g rotate\n", cx, gcanvasPsY(canvas, cy),
+                  turnDegrees);
+    Tcl_AppendResult(interp, buffer, nullptr);
+    if (isRuled(t)) {
+        psRules(interp, t, left, -top, stippled);
+    }
+    rotatedChunksToPostscript(interp, t->layout, left, -top, stippled);
+    Tcl_AppendResult(interp, "grestore\n", nullptr);
+}
+
+/* The lines as strings for the prolog's DrawText, which measures them in
+ * the page's font and places them about the anchor point. */
+void psTextLines(Tcl_Interp *interp, GcanvasWidget *canvas, const GcanvasTextItem *t, double turnDegrees,
+                 bool stippled)
+{
+    double cx, cy;
+    canvasPoint(canvas, t, &cx, &cy);
+    char buffer[300];
     // Turned text moves the page's origin to the anchor point and draws at 0 0, so that the
     // rotation is about that point. The gsave opened here is closed by the grestore written after
     // DrawText.
@@ -882,9 +954,46 @@
     psAnchor(t->anchor, &xOffset, &yOffset);
     // The share of a line's spare width that goes to its left: none, half or all of it.
     const char *justify = t->justify == TK_JUSTIFY_RIGHT ? "1" : t->justify == TK_JUSTIFY_CENTER ? "0.5" : "0";
-    std::snprintf(buffer, sizeof buffer, "] %d %g %g %s %s DrawText\n%s", t->layout->font.ascent + t->layout->font.descent,
-                  xOffset, yOffset, justify, stipple != None ? "true" : "false", turned ? "grestore\n" : "");
+    std::snprintf(buffer, sizeof buffer, "] %d %g %g %s %s DrawText\n%s",
+                  t->layout->font.ascent + t->layout->font.descent, xOffset, yOffset, justify,
+                  stippled ? "true" : "false", turned ? "grestore\n" : "");
     Tcl_AppendResult(interp, buffer, nullptr);
+}
+
+}  // namespace
+
+// Appends the item's PostScript to the interpreter's result. turnDegrees is the turn for the page;
+// the text item passes 0. The steps are the font, the paint and then the text, which goes either
+// chunk by chunk at its drawn widths or line by line through the prolog's DrawText.
+int gcanvasTextPostscript(Tcl_Interp *interp, GcanvasWidget *canvas, GcanvasTextItem *t, int prepass,
+                          double turnDegrees)
+{
+    XColor *color = gcanvasTextColor(canvas, t);
+    Pixmap stipple = chosenStipple(canvas, t);
+    // Text that does not show is no error: it succeeds with no output. The test for size 0 also
+    // guards the division for the scale below.
+    if (gcanvasItemHidden(canvas, &t->header) || color == nullptr || t->edit.numChars == 0 || t->layout == nullptr ||
+        t->attrs.size == 0) {
+        return TCL_OK;
+    }
+    if (psTextFont(interp, canvas, t) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    // The prepass is there for the fonts, so it stops before the colour and the text.
+    if (prepass) {
+        return TCL_OK;
+    }
+    if (psTextPaint(interp, canvas, color, stipple) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    // DrawText goes by the widths of the page's font, which are not known here. Stretched text has
+    // other widths, and an underline or overstrike has to be as long as its characters, so both
+    // are printed at the widths of the layout.
+    if (t->fontAspect != 0 || isRuled(t)) {
+        psTextChunks(interp, canvas, t, turnDegrees, stipple != None);
+    } else {
+        psTextLines(interp, canvas, t, turnDegrees, stipple != None);
+    }
     return TCL_OK;
 }
 
